When a formatter colours a character differently from what a case expects, the failure message shows two long arrays of bare numbers. To read it, one has to count characters to find the place and count enumerators to turn a number back into the kind that the case is written with. The DSP and assembler numbers also overlap. A mismatch should also say where in the source text the colours differ, which text stands there, and the short names of the actual and the expected kind. The existing comparisons must stay as strict as they are.

CheckCase is the shared check of both formatters. It lays the formatter's spans over the text with FinalKinds, places the case's tokens with ExpectedKinds, and compares the two vectors with one EXPECT_EQ that appends only the source text. As a check this is sound, because the characters without a colour take part as well. As a message it is poor, because everything that the reader needs is left as a position in an array of integers.

Take the text "float x;" and suppose a formatter colours 0 to 4 as LT, 5 to 6 as DN, and forgets the semicolon. The present message compares 5, 5, 5, 5, 5, 6, 6, -1 with 5, 5, 5, 5, 5, -1, 6, 2. The reader has to see that positions 5 and 7 differ, count to them in the text, and then count through the enum to learn that 6 is DN and 2 is SY.

Longer texts make it worse. Googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further along in a case may not appear in the printed values at all. The test still fails, but its message may show two arrays that look the same.

The assembler side has the same trouble with a longer list. Its kinds run from ALC at 0 to AFP at 34, and the numbers overlap with the DSP ones: 0 is LC in one list and ALC in the other. A number can therefore be translated only by someone who knows which formatter was under test, and that is knowledge CheckCase does not have today, since it receives just the case, the error and the spans.

So I want the message to speak the language of the cases. Each stretch of characters that differs gets one line with its first and last offset, its text, the kind it got and the kind it should have. For the example above, the new lines say 5..5 " ": got DN, expected none, and then 7..7 ";": got none, expected SY. Both ends are inclusive, which matches the spans themselves.

The names have to come from somewhere, and an enum does not keep them at run time. The obvious choice is an array of strings beside each enum, but that is a second copy of the list. A length check would catch a forgotten entry but not two swapped ones, and a message that names the wrong kind is worse than one with a bare number. I prefer to write the list once and let the preprocessor produce both the unnamed enum and its own text, so the two cannot drift apart.

That is what WB_TEST_KINDS does. It declares the enumerators exactly as they are now, in the same order and counted from 0, and a constexpr char array that holds the same list as a string. The values of LC, ALC and the rest do not move, so the cases keep their meaning. The cost is a macro, but a short one, and the project already builds its action declarations from macros over a shared list.

KindName walks that string to the requested position. Two inputs need care. The value -1 marks an uncoloured character and reads better as "none" than as a number. A kind beyond the end of the list can occur if a formatter reports something that the tests do not know yet. In that case the number itself is returned, so the message stays truthful instead of reading past a table.

KindDifferences groups characters into a run only while both the actual and the expected kind stay the same. A run in which the expected kind changes halfway is two separate mistakes for whoever reads it, so it gives two lines. Runs that agree are stepped over, and equal vectors give an empty string. Both vectors have one entry per character of the source, because FinalKinds is called with code.size() and ExpectedKinds takes the same string, so indexing them by the text's length is safe.

Some of the texts contain line breaks, and a raw CR LF in the middle of the message would tear a line of the report apart. I therefore print the piece of text through testing::PrintToString, which quotes a std::string and escapes its control characters. The comment "// a\r\n" without any span is then reported as one line for 0..5, with the line break visible as \r\n inside the quotes.

I keep the vector comparison as the actual check and only add the report to its message. Replacing it by a test that the report is empty would work too, but then a mistake in the reporting code could hide a real mismatch. As it is, the report cannot make a failing case pass. Googletest evaluates the streamed operands only when the assertion fails, so a passing case does not build the report.

CheckCase has to be told which list applies, so it takes the names as a last parameter, and its three callers pass kDspKindNames or kAsmKindNames. I considered storing the list in each ColourCase, but it belongs to the formatter and not to a single text, and every case would then have to repeat it. I give the parameter no default, because a forgotten argument would quietly print DSP names for assembler kinds, which is the very confusion I want to remove.

The report is code that a green run never executes, so it needs tests of its own, or it could be wrong on the day someone depends on it. One test feeds it the spans from the example and pins the full text, including the untouched "float" and "x" that must not appear. It also covers equal vectors and the escaped line break. These expectations follow from the helper functions alone and do not depend on what either formatter does.

The names need pinning at their ends as well. For DSP, DspToken::Function has to read as "FN", and kDspTokenCount, the first value past the end, has to come back as a number. That ties the test's list to the length of the token classes in the header. For the assembler I pin "ALC" at 0, "AFP" at 34 and the plain number at 35, since the interface describes its kinds as 0 to 34. If someone inserts a name into a list, one of these checks fails at once, before a reader is misled by shifted names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,84 @@
   return kinds;
 }
 
+// Declares the kinds of one formatter as an unnamed enum counted from 0, and the text of the same
+// list for KindName. Written once, the values and the names can't drift apart.
+#define WB_TEST_KINDS(Names, ...) \
+  enum { __VA_ARGS__ };           \
+  constexpr char Names[] = #__VA_ARGS__
+
+// The name of a kind in a list made by WB_TEST_KINDS: "none" for a character without a colour, the
+// number itself for a kind that the list doesn't have.
+std::string KindName(int kind, const char* kindNames) {
+  if (kind == -1) return "none";
+  std::istringstream list(kindNames);
+  std::string name;
+  for (int k = 0; std::getline(list >> std::ws, name, ','); ++k)
+    if (k == kind) return name;
+  return std::to_string(kind);
+}
+
+// What a failure message says about two kind arrays of one text: a line for each run of characters
+// that differ in the same way, with its offsets (end included), its text and both kinds. Empty
+// when the arrays are equal.
+std::string KindDifferences(const std::string& code, const std::vector<int>& actual,
+                            const std::vector<int>& expected, const char* kindNames) {
+  std::string report;
+  size_t first = 0;
+  while (first < code.size()) {
+    size_t next = first + 1;
+    while (next < code.size() && actual[next] == actual[first] && expected[next] == expected[first]) ++next;
+    if (actual[first] != expected[first]) {
+      // PrintToString quotes the text and escapes line breaks, so a run stays on one line.
+      report += "\n  " + std::to_string(first) + ".." + std::to_string(next - 1) + " " +
+                testing::PrintToString(code.substr(first, next - first)) + ": got " +
+                KindName(actual[first], kindNames) + ", expected " + KindName(expected[first], kindNames);
+    }
+    first = next;
+  }
+  return report;
+}
+
 // Takes the error and spans already computed, so that either formatter and any target can be
-// checked.
-void CheckCase(const ColourCase& c, int error, const std::vector<CTextColourRange>& spans) {
+// checked. The kind names are those of the formatter that made the spans.
+void CheckCase(const ColourCase& c, int error, const std::vector<CTextColourRange>& spans, const char* kindNames) {
   const std::string code = c.code;
   EXPECT_EQ(error, c.error) << code;
   // Compares all characters, the uncoloured ones included, so a span that spills over a space
   // fails as much as a missing one.
-  EXPECT_EQ(FinalKinds(code.size(), spans), ExpectedKinds(code, c.kinds)) << code;
+  const std::vector<int> actual = FinalKinds(code.size(), spans);
+  const std::vector<int> expected = ExpectedKinds(code, c.kinds);
+  EXPECT_EQ(actual, expected) << code << KindDifferences(code, actual, expected, kindNames);
   // A span that ends before it starts colours nothing in FinalKinds, so the comparison above would
   // not notice it.
   for (const CTextColourRange& s : spans) EXPECT_LE(s.start, s.end) << code;
 }
 
 // DSP kinds.
-enum { LC, BC, SY, DIR, IO, LT, DN, AS, RI, IV, FO, DO, SO, AO, OC, OB, TG, TC, TB, HK, HS, LK, LN, SK, SN, FN };
+WB_TEST_KINDS(kDspKindNames, LC, BC, SY, DIR, IO, LT, DN, AS, RI, IV, FO, DO, SO, AO, OC, OB, TG, TC, TB, HK, HS, LK,
+              LN, SK, SN, FN);
+
+// The report is only built when a case fails, so it is checked here on its own.
+TEST(KindReport, NamesEachRunThatDiffersWithItsPlaceAndText) {
+  const std::string code = "float x;";
+  const std::vector<int> expected = ExpectedKinds(code, {{"float", LT}, {"x", DN}, {";", SY}});
+  EXPECT_EQ(KindDifferences(code, expected, expected, kDspKindNames), "");
+  // The span of "x" starts too early, on the space, and ";" has no span.
+  const std::vector<int> actual = FinalKinds(code.size(), {{0, 4, LT}, {5, 6, DN}});
+  EXPECT_EQ(KindDifferences(code, actual, expected, kDspKindNames),
+            "\n  5..5 \" \": got DN, expected none\n  7..7 \";\": got none, expected SY");
+  const std::string comment = "// a\r\n";
+  EXPECT_EQ(KindDifferences(comment, FinalKinds(comment.size(), {}), ExpectedKinds(comment, {{"// a\r\n", LC}}),
+                            kDspKindNames),
+            "\n  0..5 \"// a\\r\\n\": got none, expected LC");
+}
+
+TEST(KindReport, DspNamesCoverTheTokenClasses) {
+  EXPECT_EQ(KindName(static_cast<int>(DspToken::LineComment), kDspKindNames), "LC");
+  EXPECT_EQ(KindName(static_cast<int>(DspToken::Function), kDspKindNames), "FN");
+  // The first number past the list has no name.
+  EXPECT_EQ(KindName(kDspTokenCount, kDspKindNames), std::to_string(kDspTokenCount));
+}
 
 // The stop offset is the start of the failing top-level item, not of the bad token. Spans recorded
 // before the failure stay, which is why failing cases still list kinds: "float eax;" stops at 0
@@ -141,7 +205,7 @@
     // New for each case, so no spans of an earlier text can mix in.
     std::vector<CTextColourRange> spans;
     const int error = wb::FormatDspCode(CString(c.code), spans);
-    CheckCase(c, error, spans);
+    CheckCase(c, error, spans, kDspKindNames);
     // The formatter fails exactly where the translator's parse does, and starts afresh each time.
     CDspTranslator translator;
     EXPECT_EQ(error < 0, translator.ParseDspCode(CString(c.code))) << c.code;
@@ -169,12 +233,16 @@
 }
 
 // Assembler kinds.
-enum {
-  // The order carries the meaning: the values are compared with the kind numbers in the spans,
-  // from ALC at 0 to AFP at 34. Inserting or removing a name shifts all that follow.
-  ALC, ABC, ACD, AAD, AIN, AMN, AMD, AMU, ABR, AIR, ASF, ABY, ADS, AMC, ALD, AST, AIO, ALT, ADN, ARI, AIV, AV0, AV1,
-  AV2, AV3, AAS, ARL, ARH, ACN, ALB, AIM, ACI, AR1, AR2, AFP
-};
+// The order carries the meaning: the values are compared with the kind numbers in the spans,
+// from ALC at 0 to AFP at 34. Inserting or removing a name shifts all that follow.
+WB_TEST_KINDS(kAsmKindNames, ALC, ABC, ACD, AAD, AIN, AMN, AMD, AMU, ABR, AIR, ASF, ABY, ADS, AMC, ALD, AST, AIO, ALT,
+              ADN, ARI, AIV, AV0, AV1, AV2, AV3, AAS, ARL, ARH, ACN, ALB, AIM, ACI, AR1, AR2, AFP);
+
+TEST(KindReport, AsmNamesRunFromTheFirstKindToTheLast) {
+  EXPECT_EQ(KindName(0, kAsmKindNames), "ALC");
+  EXPECT_EQ(KindName(34, kAsmKindNames), "AFP");
+  EXPECT_EQ(KindName(35, kAsmKindNames), "35");
+}
 
 TEST(AsmFormatter, ColoursTokensAndStopsAtTheFirstStatementThatFails) {
   const std::vector<ColourCase> cases = {
@@ -215,7 +283,7 @@
     // With the 64-bit target an "x86_32" block is inactive, so its instructions are expected as
     // one span each, while a declaration inside it is still coloured token by token.
     const int error = wb::FormatAsmCode(CString(c.code), CODE_TARGET_X64, spans);
-    CheckCase(c, error, spans);
+    CheckCase(c, error, spans, kAsmKindNames);
     // The formatter fails exactly where the assembler does.
     delete AssembleCode(CString(c.code), CODE_TARGET_X64);
     // The offset belongs to the latest assembly, so it has to be read right after this case's
@@ -233,7 +301,7 @@
   std::vector<CTextColourRange> spans;
   // CheckCase takes the spans by reference, so they are filled by the time its body runs, in
   // whichever order the arguments are evaluated.
-  CheckCase(c, wb::FormatAsmCode(CString(c.code), CODE_TARGET_X86, spans), spans);
+  CheckCase(c, wb::FormatAsmCode(CString(c.code), CODE_TARGET_X86, spans), spans, kAsmKindNames);
 }
 
 }  // namespace
